`render --format svg` can only draw the replay of a table, so anyone checking that replay against a recording of the real press has to compare two separate outputs by eye. Add `--capture FILE`, which draws a mode2 recording as a second row under the replay on the same time axis, without the silence that ends the recording. `-` should read the recording from standard input. Refuse the option without `--format svg`, and when the table would come from standard input too. A recording that cannot be read or has no pulses should give an error, the bad-input status and no picture.

The svg branch of `run_render` hands `layout_press` exactly one `PictureRow`: the flattened replay, labelled with the name or with "replay". That picture shows what the table sends, but not whether it matches what a real remote sent. A person with a recording of the same press has to view it elsewhere, on a different scale. Differences of a few hundred microseconds are hard to judge that way.

The drawing side already allows for more. `layout_press` takes a vector of rows and puts them on one time axis, and its header describes the capture lying under the replay where there is one. `parse_mode2` turns mode2 text into signed durations, with pulses positive and spaces negative, which is the form `PictureRow` wants. So what is missing is a way to hand the command a recording, and that belongs in this command.

I considered letting the command take a second positional argument for the recording. The positional argument is the table text itself, not a file name, so a file name in second place would be easy to confuse with a table. A named option is clearer, and it fits the branch that already reads the values of `--format` and `--name`. `--capture` joins that condition, so it also gets the existing "needs a value" check before `args[++i]` is read.

The option only makes sense for the picture, because the code file formats have no place for a second signal to compare with. Ignoring it quietly for other formats would leave the user thinking a comparison had been made. I therefore refuse `--capture` unless `svg` is set. The check has to come after the option loop, since `--format svg` may follow `--capture` on the command line.

Standard input needs care. The table is read from `io.in` when `table_arg` is absent or is "-", and I want "-" to work for the recording as well, so that a recorder can be piped in. Both cannot share one stream, because whichever is read first consumes all of it and the other gets nothing. I give the table's condition a name, `table_from_stdin`, and use it both for the refusal and for the existing read, so the two cannot drift apart. The refusal comes before any input is consumed.

A recording usually ends with the silence after the last pulse, and the longest row fills the axis, so that silence would squeeze both rows. Take "pulse 9000", "space 4500", "pulse 560", "space 40000". The parsed durations are 9000, -4500, 560, -40000, which is 54060 microseconds in all, while the part worth seeing lasts 14060. A replay of that same length would fill only about a quarter of the axis. Dropping the last duration when it is negative leaves 14060. One check is enough, because `parse_mode2` adds up consecutive spaces. It also drops leading spaces, and `flatten` drops a leading gap, so both rows start at their first pulse.

If nothing remains after that, the recording has no pulses and an empty row would be misleading, so it becomes an error. The other failures are a file that does not open and text that `parse_mode2` rejects. All three are faults in the data rather than in the arguments. I report them as the failed replay is reported, with the command prefix, the message and `kExitBadInput`, but without the usage text. I add "capture: " to the prefix so that the user knows which of the two inputs is at fault. The recording is read before anything goes to `io.out`, so a bad one leaves the output empty. For the reading itself I stream the buffer into an `std::ostringstream`, since that insertion catches a read error from the buffer, for instance when the path is a directory; such a path then most likely ends as a recording without pulses.

At present, `render --format svg --capture press.mode2 TABLE` never reaches the picture: `--capture` does not match the value-taking condition and is probably turned away as an unknown option. With the option in place, and the recording above in that file, the picture has the row "replay" and under it the row "capture" with 9000, -4500, 560. `render --capture press.mode2 TABLE` ends with "--capture needs --format svg" and status 2. Without `--capture`, `layout_press` receives the same single row as before, so existing pictures do not change.

The usage text is defined outside this function, so it probably has to gain a mention of `--capture` separately. The option works without that, but the refusals print the usage text, and a reader will look for the option there.

Tests should pin down that both labels appear in the SVG, and that a recording gives the same picture with and without its final space. They should also cover `--capture` placed before `--format svg`, the recording piped in through "-", and both refusals. For a missing file and a recording that holds only spaces, they should check status 2 and an empty `io.out`. A picture without `--capture` should equal the one-row layout exactly.

@@ -2,16 +2,21 @@
  * Turns one code table, given as the argument or read from standard input, into a replayed signal
  * and prints it. The output is an SVG picture of the press for --format svg, bare mode2 text when
  * neither a name nor another format is given, and otherwise one named key through the format
- * writer. Options are read in one pass, and --format svg wins over any other --format.
+ * writer. Options are read in one pass, and --format svg wins over any other --format. With
+ * --capture the picture gets a second row: a mode2 recording of the press, under the replay.
  */
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "ircode/press_picture.h"
 #include "ircode/replay.h"
 #include "signals/formats/signal_format.h"
+#include "signals/mode2.h"
 
 namespace orvalin::cli {
 namespace {
@@ -23,18 +28,46 @@
     return kExitBadInput;
 }
 
+// The durations of a recorded press: mode2 text from the file `source`, or from `in` for "-".
+// nullopt with a message in *error when it cannot be read or has no pulses.
+std::optional<std::vector<int>> read_capture(const std::string& source, std::istream& in,
+                                             std::string* error) {
+    std::ifstream file;
+    if (source != "-") {
+        file.open(source, std::ios::binary);
+        if (!file) {
+            *error = "cannot read " + source;
+            return std::nullopt;
+        }
+    }
+    std::istream& input = source == "-" ? in : file;
+    std::ostringstream text;
+    text << input.rdbuf();
+    auto signal = ir_signals::parse_mode2(text.str(), error);
+    if (!signal) return std::nullopt;
+    std::vector<int> durations = std::move(signal->durations_us);
+    // The silence after the last pulse would only stretch the time axis.
+    if (!durations.empty() && durations.back() < 0) durations.pop_back();
+    if (durations.empty()) {
+        *error = "no pulses in the recording";
+        return std::nullopt;
+    }
+    return durations;
+}
+
 }  // namespace
 
 int run_render(const std::vector<std::string>& args, Streams io) {
     std::optional<formats::SignalFormat> format;
     bool svg = false;  // a picture of the press instead of a code file
     std::optional<std::string> name;
+    std::optional<std::string> capture_arg;  // a mode2 file to draw under the replay
     std::optional<std::string> table_arg;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--format" || a == "--name") {
-            // A trailing --format or --name with nothing after it is caught here, before args[++i]
-            // would read past the end.
+        if (a == "--format" || a == "--name" || a == "--capture") {
+            // A trailing option with nothing after it is caught here, before args[++i] would read
+            // past the end.
             if (i + 1 >= args.size()) return usage_error(io, a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--name") {
@@ -43,6 +76,8 @@
                 if (v.empty() || v.find_first_of("\r\n") != std::string::npos)
                     return usage_error(io, "--name needs a name on one line");
                 name = v;
+            } else if (a == "--capture") {
+                capture_arg = v;
             } else if (v == "svg") {
                 svg = true;
             } else if (!(format = formats::format_from_name(v))) {
@@ -57,10 +92,15 @@
             return usage_error(io, "give one table");
         }
     }
+    // Checked after the loop, as --format svg may follow --capture.
+    if (capture_arg && !svg) return usage_error(io, "--capture needs --format svg");
+    const bool table_from_stdin = !table_arg || *table_arg == "-";
+    if (table_from_stdin && capture_arg && *capture_arg == "-")
+        return usage_error(io, "only one of table and capture can come from standard input");
     std::string table;
     // The table is the text itself, not a file name; with no argument or "-", all of standard
     // input up to end of file is read.
-    if (!table_arg || *table_arg == "-") {
+    if (table_from_stdin) {
         table.assign(std::istreambuf_iterator<char>(io.in), {});
     } else {
         table = *table_arg;
@@ -72,8 +112,17 @@
         return kExitBadInput;
     }
     if (svg) {
-        io.out << ircode::press_svg(
-            ircode::layout_press({{name.value_or("replay"), ircode::flatten(*signal)}}));
+        std::vector<ircode::PictureRow> rows;
+        rows.push_back({name.value_or("replay"), ircode::flatten(*signal)});
+        if (capture_arg) {
+            auto capture = read_capture(*capture_arg, io.in, &error);
+            if (!capture) {
+                io.err << "orvalin-cli render: capture: " << error << "\n";
+                return kExitBadInput;
+            }
+            rows.push_back({"capture", std::move(*capture)});
+        }
+        io.out << ircode::press_svg(ircode::layout_press(rows));
         return kExitFit;
     }
     // Plain mode2 without a name stays the text that scripts already read.
